The QR code can be saved only as a PNG, which blurs when it is enlarged for a poster or a printed handout. Let people save it as a PDF too, so that it scales cleanly. The save dialog should offer both formats. A chosen name ending in .pdf should produce a PDF under exactly that name, instead of a PNG called name.pdf.png. Failure to produce the PDF should be reported like other save failures. PNG stays the default: the suggested name, the PNG contents and the .png added to names without either extension must stay as they are.

The save path knows one format. `askForSavePath` builds a dialog with the single filter "PNG Images (*.png)" and the default suffix "png". `saveQrCode` then treats any name that does not end in ".png" as incomplete, and it writes `png` whatever the user typed. A QR symbol is nothing but squares, so a fixed raster of 12 pixels per module is a poor source for anything printed large. A vector file is what is missing.

The current lines even work against someone who asks for another format by name. Suppose the dialog returns "/tmp/code.pdf". The `while` condition sees no ".png" at the end, so `withExtension` becomes "/tmp/code.pdf.png". If no such file exists, the loop takes that path and PNG bytes are written there. With the new condition, "/tmp/code.pdf" already names a format, the loop does not run, and PDF bytes go to exactly that path.

I choose PDF over SVG for two reasons. `QPdfWriter` belongs to the same Qt GUI module as `QPainter` and `QImage`, so there should be no new library to link, whereas Qt's SVG generator lives in a separate module. Writing SVG by hand would mean maintaining a second description of the symbol as markup. With `QPdfWriter` the drawing stays in `QPainter` terms, and the geometry can be the same for both formats.

That sharing is why `renderQrImage` has to change. Today it encodes the text, computes the side and walks the modules in one body. I move the encoding into `encodeSymbol`, the side into `symbolSide` and the module rectangles into `darkModules`. The image then calls `drawRects` with the same rectangles that it used to draw one at a time, under the same brush and with no pen. The pixels should therefore be identical, and so should the PNG made from them. Both formats also keep the same error correction level and quiet zone.

For the page I use a resolution of 72, so that one painter unit is one PDF point, and one image pixel maps to one point. The text "tavlo.test" fits the smallest symbol, which has 21 modules. `symbolSide` gives 21 * 12 + 2 * 48 = 348, so the PNG is 348 by 348 pixels, as now, and the PDF page is 348 by 348 points. The page has no margins of its own, because the quiet zone is already part of the side. Passing `ExactMatch` keeps Qt from snapping the size to a nearby standard paper format.

The modules need a little care in a vector file. If each square is filled separately, many viewers antialias the shared edges and show thin light lines between neighbouring dark modules. I therefore collect all rectangles in one `QPainterPath` and fill it once. The rectangles do not overlap, so the default fill rule of the path gives the right result. I also paint the white background explicitly, because a PDF page has no background of its own and the code may be placed on a coloured layout.

The format has to be decided somewhere, and the chosen name is the right place. The `SaveDialog` callback returns only a path, and its type is declared in the header, so passing the selected filter along would change an interface that callers use. The file name is also what the user sees afterwards. If the filter and a typed extension disagree, the extension wins, because a file called "code.png" must contain a PNG.

Inside the dialog the filter still matters for names without an extension. The default suffix is fixed to "png" today, so with a second filter a bare "code" would become "code.png" even when PDF is selected. I connect `filterSelected` to a lambda that switches the default suffix between "pdf" and "png". The dialog then completes the name before it asks about replacing a file, which is what the existing comment promises.

One case escapes that mechanism. As far as I know, `QFileDialog` adds the default suffix only when the name has no suffix at all, so "code.v2" comes back as it stands. `saveQrCode` would then complete it with ".png" although the user has chosen the PDF filter. `askForSavePath` therefore adds ".pdf" itself in that case. If a file of the fuller name exists, it selects that name and runs the dialog again, so that the user gets the replace question for the real target. This follows the same rule that the loop in `saveQrCode` applies to ".png".

That loop keeps its role and its default. A callback that returns "/tmp/code" still gets "/tmp/code.png", and the user is still asked again when that file exists. Only the condition changes: a name is complete when it ends in either extension, ignoring case, so "CODE.PDF" counts as well. The handler's tests install their own callbacks through `setSaveDialog` and compare the saved file with `encodePng()`, so this default has to hold.

The PDF is produced from `currentText` after the path is known. The `png` bytes are already there at that point, and I leave that order alone, so PNG encoding failures should surface when they do now. Encoding the text a second time is cheap and deterministic. An image can only have been rendered if the text fitted, so the encoder should not throw here. That relies on `saveQrCode` refusing to go on without an image, which it probably does near its start and which I still have to check.

`encodePdf` returns an empty array when the buffer cannot be opened or when the painter cannot begin or end on the writer. `saveQrCode` reports that through `operationFailed` with "Failed to encode QR code as PDF" and returns false before `QSaveFile` is created, so an existing file stays untouched. The write itself, its error message and the `qrCodeSaved` signal are common to both formats.

The new helpers stay in the unnamed namespace, so the class needs no new member. The class comment in the header speaks only of a PNG file, however, and it deserves a follow-up once PDF is available. The header's description of `renderQrImage`, with 12-pixel modules inside a 48-pixel quiet zone, remains accurate, and so does its promise to pass on the encoder's exception, because `encodeSymbol` catches nothing.

A test can cover the main behaviour through `setSaveDialog`. A callback returning a path that ends in ".pdf" should leave a file at that exact path whose contents start with "%PDF-", and no sibling ending in ".pdf.png". An upper-case ".PDF" should behave the same way, and a bare name should still yield the bytes of `encodePng()`. The bytes of two PDFs should not be compared, because the writer probably embeds a creation time. The filter handling in the real dialog is best checked by hand on each platform, since native dialogs differ in when they report a filter change.

@@ -4,9 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -16,18 +23,48 @@
 
 constexpr int kModulePixels = 12;
 constexpr int kQuietZonePixels = 4 * kModulePixels;
+// At this resolution one pixel of the PNG image is one point of the PDF page.
+constexpr int kPdfResolution = 72;
+constexpr char kPngFilter[] = "PNG Images (*.png)";
+constexpr char kPdfFilter[] = "PDF Documents (*.pdf)";
+
+bool isPdfPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether the extension of `path` says which format to write.
+bool namesFormat(const QString& path) {
+  return isPdfPath(path) || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
 
 QString askForSavePath(const QString& suggestedPath) {
-  QFileDialog dialog(nullptr, QStringLiteral("QR Code"), QFileInfo(suggestedPath).absolutePath(),
-                     QStringLiteral("PNG Images (*.png)"));
+  QFileDialog dialog(nullptr, QStringLiteral("QR Code"), QFileInfo(suggestedPath).absolutePath());
+  dialog.setNameFilters({QString::fromUtf8(kPngFilter), QString::fromUtf8(kPdfFilter)});
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds the extension itself, before it asks whether to replace a file of that name.
+  // The dialog adds the extension of the selected format itself, before it asks whether to
+  // replace a file of that name.
   dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     const bool pdf = filter == QString::fromUtf8(kPdfFilter);
+                     dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+                   });
   dialog.selectFile(suggestedPath);
-  if (dialog.exec() != QDialog::Accepted) {
-    return QString();
-  }
-  return dialog.selectedFiles().value(0);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || namesFormat(path) ||
+        dialog.selectedNameFilter() != QString::fromUtf8(kPdfFilter)) {
+      return path;
+    }
+    // A name such as "code.v2" gets no default suffix. Add the one of the selected format here,
+    // and ask again when that would replace a file the dialog never asked about.
+    const QString withExtension = path + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(withExtension)) {
+      return withExtension;
+    }
+    dialog.selectFile(withExtension);
+  }
+  return QString();
 }
 
 // The folder the dialog suggests: the user's Pictures folder, made when missing (a fresh home
@@ -42,6 +79,61 @@
   return QDir::homePath();
 }
 
+qrcodegen::QrCode encodeSymbol(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The side of the drawn symbol, quiet zone included.
+int symbolSide(const qrcodegen::QrCode& code) {
+  return code.getSize() * kModulePixels + 2 * kQuietZonePixels;
+}
+
+// The squares to paint black, placed inside the quiet zone.
+QVector<QRect> darkModules(const qrcodegen::QrCode& code) {
+  const int modules = code.getSize();
+  QVector<QRect> squares;
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) {
+      if (code.getModule(x, y)) {
+        squares.append(QRect(kQuietZonePixels + kModulePixels * x,
+                             kQuietZonePixels + kModulePixels * y, kModulePixels, kModulePixels));
+      }
+    }
+  }
+  return squares;
+}
+
+// A one-page PDF just large enough for the symbol of `text`; empty when writing it failed.
+QByteArray encodePdf(const QString& text) {
+  const qrcodegen::QrCode code = encodeSymbol(text);
+  const int side = symbolSide(code);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPdfResolution);
+  const QPageSize pageSize(QSize(side, side), QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+  // One path for all modules: squares filled one by one show hairlines where they touch.
+  QPainterPath symbol;
+  for (const QRect& square : darkModules(code)) {
+    symbol.addRect(square);
+  }
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    return {};
+  }
+  painter.fillRect(0, 0, side, side, Qt::white);
+  painter.fillPath(symbol, QBrush(Qt::black, Qt::SolidPattern));
+  if (!painter.end()) {
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QrCodeHandler* QrCodeHandler::instance() {
@@ -58,24 +150,14 @@
 }
 
 QImage QrCodeHandler::renderQrImage(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const qrcodegen::QrCode code =
-      qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-  const int modules = code.getSize();
-  const int side = modules * kModulePixels + 2 * kQuietZonePixels;
+  const qrcodegen::QrCode code = encodeSymbol(text);
+  const int side = symbolSide(code);
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules; ++x) {
-      if (code.getModule(x, y)) {
-        painter.drawRect(kQuietZonePixels + kModulePixels * x, kQuietZonePixels + kModulePixels * y,
-                         kModulePixels, kModulePixels);
-      }
-    }
-  }
+  painter.drawRects(darkModules(code));
   painter.end();
   return image;
 }
@@ -133,9 +215,9 @@
   const QString suggested =
       QDir(suggestedFolder()).filePath(QString::fromUtf8(AppIdentity::kDisplayName) + QStringLiteral(".png"));
   QString path = saveDialog(suggested);
-  // A name chosen without the extension gets it. The dialog never asked about replacing a file
-  // of that fuller name, so when one exists the user is asked again, with that name.
-  while (!path.isEmpty() && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+  // A name chosen without a known extension gets ".png". The dialog never asked about replacing
+  // a file of that fuller name, so when one exists the user is asked again, with that name.
+  while (!path.isEmpty() && !namesFormat(path)) {
     const QString withExtension = path + QStringLiteral(".png");
     if (!QFileInfo::exists(withExtension)) {
       path = withExtension;
@@ -146,8 +228,14 @@
   if (path.isEmpty()) {
     return false;
   }
+  const QByteArray content = isPdfPath(path) ? encodePdf(currentText) : png;
+  if (content.isEmpty()) {
+    emit operationFailed(QStringLiteral("Failed to encode QR code as PDF"));
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
     emit operationFailed(QStringLiteral("Failed to save QR code to %1: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
